The window benchmark can repeat its measurement with --runs=N, but it only prints one line per run. The reader has to work out a typical figure by hand and compare it with the targets by eye. The exit status says nothing about the targets either, so a script cannot use the program as a gate.

When there are several runs, sum them up after the last one in a way that a single disturbed run does not distort, and say whether each target is met. Add a --check option that gives a missed target its own exit status. Without --check, exit statuses stay as they are, and a single run prints what it prints today.

The benchmark has a --runs option, and the only reason to repeat a CPU measurement is that one measurement is noisy. The present loop does nothing with the repetition, though. Each pass prints its own line with the player's CPU seconds per media second, the figure for ffplay and the ratio, and then those numbers are gone. After the loop the X server is shut down, the temporary directory is removed and `status` is returned.

The targets have a similar weakness. They exist only as the words "(target <= 0.05 and <= 0.40)" inside the format string of the run line. Nothing compares a measured value with them. `status` becomes 1 when a program fails, so a player that uses ten times its budget still ends the benchmark with 0. A person can read the line and judge it, but a script would have to parse the text.

So I need three things: the figures kept across runs, a summary of them, and a comparison that can reach the exit status. The targets become two constants, `kTargetCpu` and `kTargetRatio`, which the run line and the comparison share. The run line prints them with %.2f, which gives 0.05 and 0.40 again, so its wording does not change.

For the typical figure I choose the median over the mean. The usual disturbance on a benchmark machine goes one way: another process warms up or evicts caches, and a run costs more than it should. A mean carries that run into the result, while a median of three or more runs mostly ignores it. The lowest value alone would be another option, but it flatters the player, because it reports the luckiest run. I print lowest, median and highest together, so that a wide spread is visible, and judge only the median.

Take three runs over the default 20 seconds, with the player using 0.80, 1.60 and 0.84 CPU seconds and ffplay 2.50, 2.60 and 2.40. The present program prints 0.040, 0.080 and 0.042 per media second for the player, with ratios of 0.32, 0.62 and 0.35, and stops there. The second line is over both targets and the other two are under, so the reader is left to decide what that means.

With the new lines the same three run lines appear, followed by the summary. The player's row has lowest 0.040, median 0.042 and highest 0.080, and the ratio row has 0.320, 0.350 and 0.615. Both medians are within their targets, so both verdicts read "met". A mean would have given about 0.054 and 0.43 and called both targets missed because of one bad run.

The ratio needs a decision of its own. I could divide the player's median by ffplay's median, but I take the median of the per-run ratios. Within a run the two programs play one after the other, so a machine that is slow for a while tends to slow both, and their ratio partly cancels that out. Dividing two medians could combine values from different runs and lose this pairing. It would also produce a ratio that may match none of the printed run lines.

An even number of runs has two middle values, and `SpreadOf` takes the point halfway between them. With two runs this is simply the mean, so 0.040 and 0.080 give 0.060 and a missed target. That is correct arithmetic, but it means two runs give no protection against a disturbed one. The comment at the top therefore says that it takes three runs or more. `SpreadOf` takes its vector by value because it sorts it, and the order of the runs in the caller's data stays intact.

The verdict must not change what existing users get from the exit status. Somebody may already run this benchmark from a script that treats any nonzero status as a breakdown, and on a slow machine a missed target is not a breakdown. That is why the comparison only affects the status when --check is given. Today that argument falls into the final else branch, which prints the usage line and returns 2, so no working call can contain it.

A missed target gets status 3. The value 2 already belongs to a wrong option, and 1 is what a failed run sets. A gate should be able to tell "the player has become too expensive" from "the measurement did not happen". The comment at the top lists the four values, because a user of --check has to know them.

One run with --check is a sensible call too, so the verdict cannot depend on having several runs. If the player uses 1.10 CPU seconds over 20 seconds and ffplay uses 2.50, the figures are 0.055 and 0.44. The two verdict lines then say that both targets are missed and the program returns 3. The table of lowest, median and highest is left out in that case, since its three columns would be equal. One run without --check prints no summary at all, so the default output is the same as now.

When a run fails, the loop sets `status` to 1 and breaks. I skip the summary then, even if earlier runs succeeded. Their lines are already on the screen, because stdout is flushed after each one, and a median over fewer runs than requested would look like a full result. This also guarantees that `SpreadOf` never receives an empty vector: `runs` is at least 1, and `status` is still 0 only if each pass has stored its figures. It also means that status 3 cannot overwrite a 1.

Two smaller points concern the comparison. It uses <= on the unrounded median, as the printed target says, so a median of 0.0503 prints as 0.050 and is still reported as missed. I accept that, because rounding before comparing would quietly loosen the target. In `PrintSummary` I also store both results before combining them. With a direct && between the two calls, a missed CPU target would keep the ratio's verdict from being printed.

A check of this needs no real playback for the arithmetic: an odd count, an even count and a single value through `SpreadOf` pin down the median, and a value exactly equal to its target must count as met. For the whole program, one run without --check should print no summary, and --check with a missed target should return 3 while the same measurement without it returns 0. Very short movies deserve some caution with --check, because the start-up cost of both programs is probably spread over too few seconds to compare fairly with targets meant for longer playback.

@@ -11,7 +11,18 @@
 // player's null sound device (consumed in real time, heard nowhere). The X
 // server's own time is not counted for either.
 //
-// Usage: cadmo-bench-window [--seconds=N] [--runs=N]   (default 20 s, 1 run)
+// After several runs the lowest, median and highest figures are printed, and
+// the medians are held against the targets. From three runs on, one run that
+// something else on the machine disturbed hardly moves the median.
+//
+// Usage: cadmo-bench-window [--seconds=N] [--runs=N] [--check]
+//   --seconds=N  the movie's length (default 20)
+//   --runs=N     how often both programs play it (default 1)
+//   --check      let the exit status tell whether the targets are met
+//
+// Exit status: 0 when all runs were measured, 1 when something needed is
+// missing or failed, 2 for a wrong option, and 3 when --check is given and a
+// target is missed.
 #include "support/Process.h"
 #include "support/XServer.h"
 
@@ -63,18 +74,78 @@
     return r;
 }
 
+// What the player should keep within: CPU seconds per second of the movie, and
+// that figure as a share of ffplay's.
+constexpr double kTargetCpu = 0.05;
+constexpr double kTargetRatio = 0.40;
+
+// The figures of all runs, one entry per run in each list.
+struct Figures {
+    std::vector<double> ours; // CPU seconds per media second
+    std::vector<double> peer;
+    std::vector<double> ratio;
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread s;
+    s.lowest = values.front();
+    s.highest = values.back();
+    // An even number of values has two in the middle.
+    s.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return s;
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+    std::printf("  %-24s lowest %.3f   median %.3f   highest %.3f\n", name, s.lowest, s.median, s.highest);
+}
+
+// Prints whether a figure keeps within its target, and answers the same.
+bool MeetsTarget(const char* name, double value, double target) {
+    const bool met = value <= target;
+    std::printf("%s %.3f, target <= %.2f: %s\n", name, value, target, met ? "met" : "missed");
+    return met;
+}
+
+// Sums up the runs; true when both targets are met.
+bool PrintSummary(const Figures& figures) {
+    const Spread ours = SpreadOf(figures.ours);
+    const Spread ratio = SpreadOf(figures.ratio);
+    if (figures.ratio.size() > 1) {
+        std::printf("%zu runs:\n", figures.ratio.size());
+        PrintSpread("cadmo CPU-s per media s", ours);
+        PrintSpread("ffplay CPU-s per media s", SpreadOf(figures.peer));
+        PrintSpread("ratio", ratio);
+    }
+    // Both are asked before they are combined, so that both are printed.
+    const bool cpuMet = MeetsTarget("cadmo CPU-s per media second", ours.median, kTargetCpu);
+    const bool ratioMet = MeetsTarget("ratio to ffplay", ratio.median, kTargetRatio);
+    return cpuMet && ratioMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 20;
     int runs = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::max(1, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds=N] [--runs=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds=N] [--runs=N] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -118,6 +189,7 @@
     std::printf("%d s 640x480 30 fps MPEG-4 + 16-bit stereo PCM, on Xvfb %s (1024x768x24)\n", seconds,
                 display.c_str());
     int status = 0;
+    Figures figures;
     for (int run = 1; run <= runs; ++run) {
         const Result ours =
             Run({player, "--audio=null", "--play", "--quit-after=" + std::to_string(quitAfter), movie},
@@ -134,11 +206,20 @@
             status = 1;
             break;
         }
+        figures.ours.push_back(ours.cpu / seconds);
+        figures.peer.push_back(peer.cpu / seconds);
+        figures.ratio.push_back(ours.cpu / peer.cpu);
         std::printf("run %d: cadmo %.3f CPU-s per media second (%.2f CPU-s, %.1f s wall)   |   ffplay %.3f "
-                    "(%.2f CPU-s, %.1f s wall)   ratio %.2f   (target <= 0.05 and <= 0.40)\n",
-                    run, ours.cpu / seconds, ours.cpu, ours.wall, peer.cpu / seconds, peer.cpu, peer.wall,
-                    ours.cpu / peer.cpu);
+                    "(%.2f CPU-s, %.1f s wall)   ratio %.2f   (target <= %.2f and <= %.2f)\n",
+                    run, figures.ours.back(), ours.cpu, ours.wall, figures.peer.back(), peer.cpu, peer.wall,
+                    figures.ratio.back(), kTargetCpu, kTargetRatio);
         std::fflush(stdout);
+    }
+    // After a failed run the set is incomplete, and no summary is given.
+    if (status == 0 && (runs > 1 || check)) {
+        const bool met = PrintSummary(figures);
+        if (check && !met)
+            status = 3;
     }
     xserver.reset();
     std::filesystem::remove_all(dir);
